When the whole part of a number is fine but its decimal part is malformed, as in "107.", NumberClips throws std::invalid_argument only after it has written the hundreds line and a line saying a clip was added. The caller gets no clips, so the debug log describes narration that never happens, which misleads anyone tracing a bad table entry. A number with a malformed decimal part should be refused before the log says anything about hundreds or added clips. The exception and its message stay the same, and valid numbers keep their clips, log lines and order.

NumberClips deals with the whole part completely before it looks at the decimal part. It writes the kHundreds line, runs HundredsRule on whole, pushes the clip and writes the kWeAdd line. Only then does HundredsRule(decimal, ...) call WholeNumber on the decimal part, and that call is the first check the decimal part gets in this sequence. If the check fails, std::invalid_argument leaves the function and out is lost, but the two log lines are already written.

The return value is therefore sound, because no partial list ever escapes. The log is what goes wrong. Take "107." with the prefix "p/", where the decimal part is empty. The present code writes the kHundreds line with "True", then kWeAdd followed by "p/Numbers/07", and only then throws because digits.empty() holds. Someone following the log would conclude that the whole part had been queued for playback, although the caller received nothing at all.

The cause is that checking a part and emitting its clips are mixed together in HundredsRule. I want two separate phases: read both parts first, then append clips for both. After that change, "107." throws from the second ReadPart call, before the kHundreds line and before any kWeAdd line. The message is still built from the same digits, so it still shows an empty pair of quotes. The line that records whether the text has a point is written before this stage, and I leave it alone, since it describes the input and makes no claim about clips.

The smallest fix would be a bare WholeNumber(decimal) call ahead of the kHundreds line, with its result thrown away. It would work, but the whole part is already converted twice today, once for the log line and once inside HundredsRule, and this would give the decimal part the same treatment. It would also leave a call that looks useless and invites removal. Having WholeNumber become ReadPart, which returns the digits together with their value in a NumberPart, gives the early check a visible use: AppendPart takes a NumberPart, and ReadPart is the only function here that makes one.

Another route is to collect the log lines in a local list and write them once everything has succeeded. I reject that because it hides the ordering problem behind a buffer and would also delay lines for numbers that are perfectly valid. With the parts read up front, the lines can still be written as the clips are appended.

AppendPart takes over the hundreds rule as well as the push and the log line that follow it for both parts. Today those two statements are repeated for whole and decimal, in opposite orders, which makes no difference to the result. The function works on a copy called rest, so the NumberPart it receives stays as it was read. Indexing rest[0] is safe because ReadPart refuses empty digits, and the value test comes first in each condition, so "008" still counts as 8 and stays "008". A part such as "294" still gives a Numbers/200 clip and then Numbers/94, while "300" stays a single clip.

For a valid number nothing should move. "107.125" with "p/" gives p/Numbers/100, p/Numbers/07, p/Words/Wor011, p/Numbers/100 and p/Numbers/25 under the present lines, and the new lines give the same five paths. The log also matches: the kHundreds line with "True", then kWeAdd with p/Numbers/07, then kWeAdd with p/Numbers/25. The hundreds clips and the decimal point clip have no kWeAdd line of their own today, and I keep it that way, since the existing log text may well be compared exactly.

A number without a point has no decimal part to read, so I hold that part in a std::optional and let its presence decide whether the point clip is appended. That avoids an empty NumberPart with a made-up value. When both parts are malformed, the whole part is still read first, so the message names the same digits as before. A decimal part too large for long long is refused by the same check as an empty one, so it too now fails before any clip is logged.

The existing tests compare the clips for valid numbers and expect std::invalid_argument for bad ones, and both should hold unchanged. What deserves a new test is the log after a refusal: clear it, call NumberClips("107.", "p/"), expect the throw, and check that neither the hundreds line nor the line for p/Numbers/07 is present. A second case such as "107.9x" would cover trailing characters in the decimal part. The comment at the top of the file also has to change, because it describes HundredsRule and WholeNumber in their old roles.

@@ -1,12 +1,13 @@
 /*
  * Turns a number's text into clip paths in the order they are to be heard. NumberClips splits the
- * text at its first point and passes each part through HundredsRule, which may append a hundreds
- * clip and shorten the part in place; NumberClips then appends what is left. WholeNumber checks a
- * part before it is used, so a malformed one throws and no partial list is returned.
+ * text at its first point and reads every part with ReadPart, which throws on a malformed one,
+ * before any clip is chosen. AppendPart then adds the clips of one part and logs the last of them,
+ * so a number that is refused returns no partial list and leaves no line about a clip in the log.
  */
 #include "app/narration/NumberClips.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -22,7 +23,13 @@
 constexpr const char* kNumbers = "Numbers/";
 constexpr const char* kDecimalPoint = "Words/Wor011";
 
-long long WholeNumber(const std::string& digits) {
+// One part of a number that has been checked: its digits as written and their value.
+struct NumberPart {
+    std::string digits;
+    long long value;
+};
+
+NumberPart ReadPart(const std::string& digits) {
     long long value = 0;
     const char* end = digits.data() + digits.size();
     auto r = std::from_chars(digits.data(), end, value);
@@ -31,21 +38,23 @@
     if (digits.empty() || r.ec != std::errc() || r.ptr != end || digits[0] == '-' ||
         digits[0] == '+')
         throw std::invalid_argument("not a number in the element table: '" + digits + "'");
-    return value;
+    return {digits, value};
 }
 
-// From 100 up, a leading 1 or 2 becomes its own hundreds clip and leaves the
-// remainder with its leading zero; any other leading digit leaves the part whole.
-void HundredsRule(std::string& part, const std::string& prefix, std::vector<std::string>& out) {
-    // Throws on an empty part, so part[0] below exists; "008" counts as 8 and stays "008".
-    if (WholeNumber(part) < 100) return;
-    if (part[0] == '1') {
+// Appends the clips of one part. From 100 up, a leading 1 or 2 becomes its own hundreds clip and
+// leaves the remainder with its leading zero; any other leading digit leaves the part whole.
+void AppendPart(const NumberPart& part, const std::string& prefix, std::vector<std::string>& out) {
+    std::string rest = part.digits;
+    // ReadPart refuses empty digits, so rest[0] exists; "008" counts as 8 and stays "008".
+    if (part.value >= 100 && rest[0] == '1') {
         out.push_back(prefix + kNumbers + "100");
-        part.erase(0, 1);
-    } else if (part[0] == '2') {
+        rest.erase(0, 1);
+    } else if (part.value >= 100 && rest[0] == '2') {
         out.push_back(prefix + kNumbers + "200");
-        part.erase(0, 1);
+        rest.erase(0, 1);
     }
+    out.push_back(prefix + kNumbers + rest);
+    pt::Log::Write(kWeAdd + prefix + kNumbers + rest);
 }
 
 }  // namespace
@@ -66,16 +75,18 @@
     } else {
         pt::Log::Write(kNoDot);
     }
-    pt::Log::Write(std::string(kHundreds) + (WholeNumber(whole) >= 100 ? "True" : "False"));
-    HundredsRule(whole, PrefixPath, out);
-    out.push_back(PrefixPath + kNumbers + whole);
-    pt::Log::Write(kWeAdd + PrefixPath + kNumbers + whole);
-    if (!hasDecimal) return out;
-    out.push_back(PrefixPath + kDecimalPoint);
-    // A decimal part "125" gives Numbers/100 here, then Numbers/25 below.
-    HundredsRule(decimal, PrefixPath, out);
-    pt::Log::Write(kWeAdd + PrefixPath + kNumbers + decimal);
-    out.push_back(PrefixPath + kNumbers + decimal);
+    // Both parts are read before the first line about hundreds or clips, so a malformed decimal
+    // part throws while the log still claims nothing about the whole part.
+    const NumberPart wholePart = ReadPart(whole);
+    std::optional<NumberPart> decimalPart;
+    if (hasDecimal) decimalPart = ReadPart(decimal);
+    pt::Log::Write(std::string(kHundreds) + (wholePart.value >= 100 ? "True" : "False"));
+    AppendPart(wholePart, PrefixPath, out);
+    if (decimalPart) {
+        out.push_back(PrefixPath + kDecimalPoint);
+        // A decimal part "125" gives Numbers/100, then Numbers/25.
+        AppendPart(*decimalPart, PrefixPath, out);
+    }
     return out;
 }
 
